The glTF writer can store joint indices as unsigned bytes or shorts, store skin weights as floats or normalised bytes or shorts, and put a translation on the skinned meshes' nodes that a loader must ignore. figuregen offers none of this, so those loader paths cannot be tried with a generated file. Please add `--joints byte|short`, `--weights float|byte|short` and `--offset X,Y,Z` for .glb and .gltf output. A malformed value should give the usage text and exit code 2. Without these options the output must stay as it is, and the usage descriptions should cover them.

figuregen exists to produce characters other than the dwarf for trying the demo and skincheck. For glTF output it lets the user choose the animation's keys and how the buffers are packed, and that is where the choice ends. `gltf::Options` has three more settings that matter to a loader: `ByteJoints`, `WeightBytes` and `SkinnedNodeOffset`. main creates `gltfOptions` and sets `Packing` on it, but no argument reaches those three fields, so they keep the header's defaults: byte joints, float weights and an offset of zero.

That is a real gap for a tool of this kind. glTF allows several component types for JOINTS_0 and WEIGHTS_0, and a loader normally has separate code for each. It also says that the transform of a skinned mesh's node is ignored, which is easy to get wrong and impossible to notice while the translation is zero. The writer can already produce all of these files, but someone at the command line has to write a program against it to get one.

I can see how the tool responds today by following one call. With `figuregen f.glb --joints short`, argc is 4 and `i` starts at 2. No branch knows `--joints`, so the final `else` breaks out of the loop with `i` still at 2. The check `i != argc` is then true, and the user gets the usage text and exit code 2. With the new branches the same call sets `ByteJoints` to false, `i` advances to 4, and the check passes because the default height is 60.

For `--joints` and `--weights` I compare the value against fixed words inside the branch condition. An unknown word makes the whole condition false, so it falls through to the existing `else` and `break`. A call such as `--weights half` is therefore rejected by the same path as an unknown option, with no separate error message. The words map directly onto the writer's fields: `float`, `byte` and `short` become a `WeightBytes` of 0, 1 and 2, which is how the header defines that number.

The offset needs more care because it is three numbers in one argument. The loop advances by two, one option and one value, so taking three separate arguments would mean changing how the loop steps and how its bound is tested. A single `X,Y,Z` argument keeps that structure. Negative numbers cause no trouble either, since the value is taken by position and a leading minus sign is never mistaken for an option.

I don't want `atof` for this, although the twist angle is read that way. `atof` returns 0 for text it cannot read, so a typing mistake would quietly produce a zero offset, and a zero offset is exactly the file that tests nothing. A small `readVector` built on `strtof` can check where each number ends. It requires a comma after the first two numbers and the end of the string after the third, and it assigns the result only once all three have been accepted.

Two inputs show the difference. `--offset 0,5,-2.5` gives the values 0, 5 and -2.5, and these go into `SkinnedNodeOffset`. With `--offset 0,5` the second number ends at the terminating null where a comma is expected, so `readVector` returns false and the user sees the usage text. `--offset 1,2,3,4` fails as well, because the third number is followed by a comma. `strtof` also accepts `nan` and `inf`, and it returns an infinity for something like `1e99`. None of those can be written as a JSON number, so I reject them with `std::isfinite`, which needs `<cmath>`.

The defaults have to stay as they are. I leave the three fields untouched unless the matching option is given, so an existing command line passes the writer the same values for them as before. One combination deserves a thought: an unsigned byte only holds indices up to 255, so a long tube of 300 joints is a natural use for `--joints short`. Whether the writer copes with byte indices on such a rig still has to be checked. I won't switch the type automatically here, because that could alter what the tool writes for a command that is accepted today.

A .x model has no use for any of these settings. The comment at the top already describes `--keys` and the buffer choice as belonging to glTF output, and I describe the new options on the same terms, saying plainly that they do not affect a .x model. Refusing them for .x would treat them differently from their neighbours for little gain. Both the comment and the printed usage text need the new options, since those are the places where a user will look for them.

A test should generate a .gltf with each word and check the accessor's component type: 5121 for bytes, 5123 for shorts and 5126 for floats, with the normalised flag set on integer weights. It should also confirm that a file made with `--offset` carries a translation on the skinned node and still loads in the same place as one made without it. The malformed offsets above, along with an unknown word for `--joints` or `--weights`, should each exit with 2. Finally, a call that uses none of the options should still produce byte joints and float weights.

@@ -3,6 +3,7 @@
 //
 // Usage: figuregen OUT [--height H] [--texture FILE] | [--twist DEGREES] | [--long JOINTS]
 //                      [--keys linear|step|cubic] [--buffers embedded|separate]
+//                      [--joints byte|short] [--weights float|byte|short] [--offset X,Y,Z]
 // H is its height in units (default 60, the dwarf's); FILE a texture named in
 // the model, to stand beside it. --twist writes the twisted tube instead (see
 // Tubes.h), each joint turned by DEGREES at mid-animation; --long the long
@@ -10,16 +11,46 @@
 // written as a .x model; in .glb or .gltf, as glTF (GltfWriter.h) with the
 // animation's keys as --keys says (default linear) and, for .gltf, the buffer
 // and texture in data URIs (embedded, the default) or in files beside it.
+// Three more options vary how glTF stores the skin, to try a loader with;
+// but for rounding, the figure should look the same: --joints writes the
+// joint indices as unsigned bytes (the default) or shorts, --weights the
+// weights as floats (the default) or normalised unsigned bytes or shorts, and
+// --offset gives the skinned meshes' nodes a translation, which a loader must
+// ignore (default 0,0,0). They do not affect a .x model.
 
 #include "Figure.h"
 #include "GltfWriter.h"
 #include "Tubes.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+
+namespace
+{
+
+// Reads three finite numbers written as X,Y,Z into `vector`. False, leaving
+// `vector` as it was, when the text is anything else.
+bool readVector(const char* text, xfile::Vector3& vector)
+{
+	float values[3];
+	for (int n = 0; n < 3; ++n)
+	{
+		char* end = nullptr;
+		values[n] = strtof(text, &end);
+		const char expected = n < 2 ? ',' : '\0';
+		if (end == text || *end != expected || !std::isfinite(values[n]))
+			return false;
+		text = end + 1;
+	}
+	vector = xfile::Vector3{values[0], values[1], values[2]};
+	return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +60,7 @@
 	int longJoints = 0;
 	bool twisted = false;
 	float twistDegrees = 0;
+	xfile::Vector3 nodeOffset{0, 0, 0};
 	int i = 2;
 	for (; i + 1 < argc; i += 2)
 	{
@@ -53,13 +85,26 @@
 			twisted = true;
 			twistDegrees = float(atof(argv[i + 1]));
 		}
+		else if (strcmp(argv[i], "--joints") == 0 && strcmp(argv[i + 1], "byte") == 0)
+			gltfOptions.ByteJoints = true;
+		else if (strcmp(argv[i], "--joints") == 0 && strcmp(argv[i + 1], "short") == 0)
+			gltfOptions.ByteJoints = false;
+		else if (strcmp(argv[i], "--weights") == 0 && strcmp(argv[i + 1], "float") == 0)
+			gltfOptions.WeightBytes = 0;
+		else if (strcmp(argv[i], "--weights") == 0 && strcmp(argv[i + 1], "byte") == 0)
+			gltfOptions.WeightBytes = 1;
+		else if (strcmp(argv[i], "--weights") == 0 && strcmp(argv[i + 1], "short") == 0)
+			gltfOptions.WeightBytes = 2;
+		else if (strcmp(argv[i], "--offset") == 0 && readVector(argv[i + 1], nodeOffset))
+			gltfOptions.SkinnedNodeOffset = nodeOffset;
 		else
 			break;
 	}
 	if (argc < 2 || i != argc || !(options.Height > 0))
 	{
 		std::cerr << "usage: figuregen OUT.x|OUT.glb|OUT.gltf [--height H] [--texture FILE] | [--twist DEGREES] | [--long JOINTS]\n"
-					 "                 [--keys linear|step|cubic] [--buffers embedded|separate]\n";
+					 "                 [--keys linear|step|cubic] [--buffers embedded|separate]\n"
+					 "                 [--joints byte|short] [--weights float|byte|short] [--offset X,Y,Z]\n";
 		return 2;
 	}
 	const xfile::Model model = longJoints > 0 ? figure::longTube(longJoints, longJoints * 25, 20)
